The profile CSV export contains samples that nobody recorded. A dive stored without a profile keeps one placeholder depth of 0.0, and the export writes it as a real first point at the surface. In addition, a profile depth or pressure that is not a finite number ends up in the file as a word such as nan, and so does the depth in the dive list. A depth series of fewer than two entries should write no profile line. A non-finite depth or pressure should leave its column blank, with the sample's line and point number kept, so that spreadsheets read only real measurements.

The profile export decides whether a dive has a profile with one test: it skips the dive when `profilProfondeur()` holds no value. The comment above that test says that a dive without a depth profile writes no line at all. That promise holds only for a record whose depth series is absent or empty.

The rest of the program does not store missing profiles that way. `ProfileSeries` treats a series of fewer than two entries as holding no data, and it gives each empty series a one-entry placeholder, 0.0 or 0, before copying it into the record. A dive saved from the form without a profile therefore has a depth series that is present and contains a single 0.0, which passes the current test.

Take dive 12, stored this way, with the placeholder in all seven series. The depth size is 1, the loop runs once, and `full` accepts every other series because each also has one entry. The present lines write `12,1,0.0,0,0,0,0,0,0.0`, which claims a sample at the surface with every flag clear and an empty cylinder. Under the new lines `sampleCount` returns 0 for that dive, and the file goes straight on to the next one.

The second fault concerns the values themselves. Depths and pressures go directly to `formatText` with `%.1f`, and the list passes `profondeur()` with `%.7g`. Neither place checks that the value is finite. With printf-style formatting, a NaN very probably comes out as `nan` and an infinity as `inf`, which a spreadsheet takes as text in a numeric column.

Such values are not supposed to come from the form, whose record never holds nan or inf. A logbook read from a file may still carry them, though, and `ProfileModel` expects depths that are no number, since it has a rule for them. The exports are the place where such a value leaves the program, so I want them to handle it as well.

For a sample I keep the line and blank only the bad column. Suppose dive 7 has the depths 5.0, NaN and 4.0, with no flags and no pressure. Its second line is presently `7,2,nan,,,,,,` if NaN prints as `nan`, and it becomes `7,2,,,,,,,`. The first and third lines stay `7,1,5.0,,,,,,` and `7,3,4.0,,,,,,`.

Dropping the whole line would be the wrong repair. The file has no time column, so a reader works out the time from the point number and the sampling interval. A missing line would leave a gap in the numbering, and it would also discard a pressure or a flag that may be perfectly good at that sample.

Writing 0 is the other obvious choice, and `decimalText` in the number helpers does exactly that for non-finite values. That suits a form that must never display nan. In an export, however, a depth of 0 reads as a return to the surface and a pressure of 0 as an empty cylinder. A blank already means that there is nothing to report in these columns, because a series of the wrong length leaves its column empty.

I put the finite check in one small helper, `measuredText`, which takes the format and the value. The list depth calls it with `%.7g`, and the profile depths and pressures call it with `%.1f`. Finite values still go through `formatText` with the same formats, so 18.5 in the list stays 18.5 and 3.4 in the profile stays 3.4. The check needs `std::isfinite`, hence the `<cmath>` include.

For the profile I separate the question of how many samples a dive has from the formatting of a line. `sampleCount` applies the minimum of two entries, and everything after it works from that count. The test that a series has one entry per sample becomes `onePerSample`, and `sampleText` has one overload for the flags and one for the decimal series. The depth then goes through the same path as the pressure, so neither can bypass the finite check.

I considered building a `ProfileSeries` for each dive with `ProfileSeries::of` instead. That function fills in placeholders, and it gives old records without gas switches one 0 per depth sample, so the GAS column of those dives would change from blank to zeros. Copying seven vectors per dive also gains nothing here. Reading the record directly avoids both effects.

The threshold has one consequence to accept: a dive with exactly one genuine depth sample no longer writes a line. A single 0.0 cannot be told apart from the placeholder, and a single other value is no profile by the program's own rule. Testing for the value 0.0 as well would make the export disagree with the rest of the program about what counts as a profile, so I use the size alone. With two or more depths, a one-entry placeholder in another series already leaves its column empty, and that stays so.

Columns and their order stay as they are: number, point, depth, the five flags in the order ASC, SLOW, CEIL, SURF, GAZ, then the pressure. Each line still ends with a line feed and consists only of digits, signs, decimal points and commas, so no Mac OS Roman conversion is needed. The dive number is still turned into text once per dive. The comments on the depth format and at the top of the file have to mention the blank column too.

Tests should pin down four cases. A dive with one-entry series must write nothing beneath the header, while its neighbours keep their lines. A profile with a NaN depth in the middle must keep three lines numbered 1 to 3, with only that depth blank. An infinite pressure must blank only the last column. In the list, a non-finite depth must give an empty field, and in a semicolon variant that field is still wrapped in its quotation marks. A two-sample profile is worth adding as the boundary, since it must still be written in full.

@@ -5,10 +5,15 @@
  * ends from the variant. Each line is built as text, escaped by fieldText, and passed to put,
  * which re-encodes it to Mac OS Roman where the variant asks. Writing stops at the first line that
  * cannot be encoded, with a reason naming the header or the dive.
+ *
+ * Only measurements are written as numbers. A depth or a profile pressure that is no finite number
+ * leaves its column blank, and a dive whose depth series is only the placeholder of a missing
+ * profile writes no line in the profile file.
  */
 #include "exchange/DelimitedExports.h"
 
 #include <array>
+#include <cmath>
 
 #include "dive/DiveCodes.h"
 #include "exchange/MacRoman.h"
@@ -32,6 +37,13 @@
 
 std::string two(int v) { return formatText("%02d", {std::int64_t{v}}); }
 
+// A measured value in the given format. One that is no finite number gives an empty text: a word
+// like nan is no number to a spreadsheet, and a 0 would pass for a measurement.
+std::string measuredText(std::string_view format, double value) {
+    if (!std::isfinite(value)) return {};
+    return formatText(format, {value});
+}
+
 // The result is empty for a code with no meaning or no title, so such a code leaves its column
 // blank.
 std::string label(F field, std::int32_t code, const Localisation& texts) {
@@ -42,7 +54,8 @@
 }
 
 // The date is written as dd/MM/yyyy and the start as HH:mm, in local time, each blank when the
-// dive has none. The depth uses %.7g, so 18.5 stays 18.5 and 20 prints without decimals.
+// dive has none. The depth uses %.7g, so 18.5 stays 18.5 and 20 prints without decimals; a depth
+// that is no finite number is blank.
 std::array<std::string, 20> fieldsOf(const Plongee& d, const Localisation& texts) {
     std::string day, start;
     if (d.date()) {
@@ -61,7 +74,7 @@
             integerText(d.coeff()),
             d.surface().value_or(""),
             start,
-            formatText("%.7g", {double{d.profondeur()}}),
+            measuredText("%.7g", d.profondeur()),
             integerText(d.temps()),
             integerText(d.pressionDepart()),
             integerText(d.pressionFin()),
@@ -110,6 +123,52 @@
     }
     out << r.bytes;
     return true;
+}
+
+// The fewest entries of a depth series that holds data. A dive stored without a profile keeps a
+// single placeholder 0 in each of its series, and that is no sample.
+constexpr std::size_t kFewestSamples = 2;
+
+// The number of samples in the dive's profile, one per depth; 0 when the depth series is absent
+// or too short to hold data.
+std::size_t sampleCount(const Plongee& d) {
+    const Plongee::Reals& depth = d.profilProfondeur();
+    if (!depth || depth->size() < kFewestSamples) return 0;
+    return depth->size();
+}
+
+// Whether the series has exactly one entry per sample. The entries of any other series cannot be
+// matched to the depths, so its column is left empty.
+template <typename Series>
+bool onePerSample(const Series& series, std::size_t count) {
+    return series && series->size() == count;
+}
+
+// The column of one series at sample i, counted from 0, of a profile of count samples.
+std::string sampleText(const Plongee::Ints& flags, std::size_t i, std::size_t count) {
+    if (!onePerSample(flags, count)) return {};
+    return integerText((*flags)[i]);
+}
+
+// The same for depths and pressures, printed with one decimal.
+std::string sampleText(const Plongee::Reals& values, std::size_t i, std::size_t count) {
+    if (!onePerSample(values, count)) return {};
+    return measuredText("%.1f", (*values)[i]);
+}
+
+// The line of sample i. Points are numbered from 1, and a blank depth keeps its line, so the
+// numbers still tell the time. Dive 12's second sample at 3.4 m, with no flags and no pressure,
+// gives 12,2,3.4,,,,,,
+std::string sampleLine(const Plongee& d, const std::string& number, std::size_t i,
+                       std::size_t count) {
+    const Plongee::Ints* flags[] = {&d.ASC_Flag(), &d.SLOW_Flag(), &d.CEIL_Flag(), &d.SURF_Flag(),
+                                    &d.GAZ_Flag()};
+    std::string line = number + "," + integerText(static_cast<std::int64_t>(i + 1)) + "," +
+                       sampleText(d.profilProfondeur(), i, count);
+    for (const Plongee::Ints* f : flags) line += "," + sampleText(*f, i, count);
+    line += "," + sampleText(d.PRESS_Data(), i, count);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -175,27 +234,12 @@
     TextOutput out(bytes);
     out << "Dive #,Point,Depth,ASC,SLOW,CEIL,SURF,GAS,PRESS\n";
     for (const auto& d : dives) {
-        // A dive without a depth profile writes no line at all.
-        if (!d->profilProfondeur()) continue;
-        const auto& depth = *d->profilProfondeur();
+        // A dive without a depth profile, or with only its placeholder, writes no line at all.
+        const std::size_t count = sampleCount(*d);
+        if (count == 0) continue;
         const std::string number = integerText(d->noPlongee());
-        // A series that is not one entry per sample leaves its column empty.
-        auto full = [&](const auto& series) { return series && series->size() == depth.size(); };
-        const Plongee::Ints* flags[] = {&d->ASC_Flag(), &d->SLOW_Flag(), &d->CEIL_Flag(),
-                                        &d->SURF_Flag(), &d->GAZ_Flag()};
-        std::string line;
-        for (std::size_t i = 0; i < depth.size(); ++i) {
-            // Points are numbered from 1 and depths are printed with one decimal. Dive 12's second
-            // sample at 3.4 m, with no flags and no pressure, gives 12,2,3.4,,,,,,
-            line = number + "," + integerText(static_cast<std::int64_t>(i + 1)) + "," +
-                   formatText("%.1f", {depth[i]});
-            for (const Plongee::Ints* f : flags)
-                line += "," + (full(*f) ? integerText((**f)[i]) : "");
-            line +=
-                "," + (full(d->PRESS_Data()) ? formatText("%.1f", {(*d->PRESS_Data())[i]}) : "");
-            line += '\n';
-            out << line;  // digits, signs and commas: the same bytes in Mac OS Roman
-        }
+        // Digits, signs, points and commas: the same bytes in Mac OS Roman.
+        for (std::size_t i = 0; i < count; ++i) out << sampleLine(*d, number, i, count);
     }
     if (!out.flush()) error = "The file could not be written.";
     return out.ok();
